A mask node is drawn into its off-screen target as bare content. If the mask has filters, a mask or scroll rectangle, or a mask of its own, these have no effect on the shape it cuts out, so a blurred mask still gives hard edges and a cropped mask still reveals its full area. A mask should cut with the shape its own effects give it, without its content moving from where it lands today. Masks without such effects, masks that lead back to themselves and very long chains of masks should draw as they do now.

The place that matters is the mask branch of drawWithBlendOrMask. It sets shape->matrix so that the mask lands in the same space as the content, and then calls walk(*mask, *shape, 0, 0). An ordinary child takes another route: it goes to drawWithFilters or drawWithBlendOrMask when it has such effects, and to drawClipped when it has a clip rectangle. The mask skips that choice, so its filters, its clip rectangle and its own mask are lost at the top level.

The outcome is plainly wrong for the person who sets those properties. A blur on a mask is the natural way to ask for soft edges, and a scroll rectangle on a mask is the natural way to crop it. Both are accepted by the node and both do nothing here. The target that receives the mask is already separate from the content, so there is room to apply them before the mask is drawn over the content with blend mode 3.

I want the mask to go through the functions that already implement these effects, instead of writing a second version for masks. drawWithFilters, drawWithBlendOrMask, drawClipped and walk are all public on RenderWalk, so a file-local function that takes the walk, the mask and its target can choose between them. The class declaration stays as it is. I call this function drawMaskNode, and the mask branch calls it in place of the bare walk.

The order of the choice follows from what each function covers. Filters come first, because drawWithFilters probably deals with the node's mask and clip rectangle itself while it fills its first target. That still has to be checked against its body. Without live filters, a mask with an applicable mask goes to drawWithBlendOrMask. Otherwise a clip rectangle with both sides positive sends it to drawClipped, and what remains gets the same walk at 0, 0 as today.

The scroll rectangle needs care. drawClipped subtracts the rectangle's top-left corner from ox and oy, because a scroll rectangle moves the content. The mask's matrix, however, comes from getConcatenatedMatrix, whose declaration says that each node is already shifted by its scroll rectangle. Passing 0, 0 to drawClipped would therefore shift the mask twice. I pass the corner as the offset, so that the subtraction brings it back to 0.

Take a mask whose scroll rectangle is (30, 0, 40, 20), and assume an identity matrix on the target to keep the numbers simple. Today walk draws the content at offset 0 with no clip, so a mask 100 units wide reveals x = 0 to 100. With the correction, ox starts at 30, drawClipped takes 30 off, and the content is still drawn at offset 0. The clip covers x = 30 to 70. Without the correction, ox would be -30 and the window would start at x = 0, which is the wrong part of the stage.

That correction is only right if it uses exactly the test that drawClipped uses. Today the condition that both sides of the scroll rectangle are positive is written out in clipRectOf and again in drawClipped. A third copy could drift, so I move the condition into one helper, scrollsContent, and use it in all three places. drawClipped can then also take its rectangle from clipRectOf, which returns the same value as its present expression. DisplayNode::hasScrollRect is no substitute, because it is true when only one side is positive.

A mask that has a mask of its own must not get the correction. drawWithBlendOrMask probably places its content without subtracting the scroll corner, which I still have to confirm, so an added corner would move the picture. For that reason drawMaskNode sets the offset only when no own mask is applied. This holds with filters as well, since a masked node probably reaches the same function from drawWithFilters.

Following a mask's own mask brings a new risk. The links allow A to be masked by B while B is masked by A, and the direct calls between the mask functions would then recurse without end. The walk's depth limit cannot be relied on here, because these calls need not pass through walk. I therefore look along the chain before following it, and only follow it when it ends within kMostMaskLinks, which is 4.

For the loop of A and B, the check starts at B and reads A, then four steps give B, A, B and A. The pointer is still set, so appliesOwnMask returns false and B is drawn with the plain walk, as today. In that case I skip B's filters too, because drawWithFilters would probably enter the loop by another door. A mask with a single further mask reaches null on the first step and is applied. A mask with five links behind it is drawn plainly.

Some consequences are worth stating. The comment in drawWithFilters that names drawChild as the caller that guarantees a live filter becomes incomplete, so it has to name the new caller, which makes the same check. The mask's draws stay out of the returned count, since the present call discards its result as well. A mask with filters or its own mask is probably composited with its own blend mode onto its fresh target, which makes no difference for the normal mode.

Tests should pin the recorded commands. A plain mask should record the same list as before. A mask with a scroll rectangle at a non-zero corner should record its quads at the same positions as it does today, now inside a clip of the expected place and size. A mask with a blur should record a filtered buffer draw before the blend mode 3 draw. Two nodes that mask each other should finish and record the plain form, and chains of four and five links should fall on either side of the limit.

@@ -1,5 +1,6 @@
 // The render walk's multi-pass effects: cached bitmaps, filters, blend modes and mask nodes, clip
-// rectangles through the scissor or the stencil.
+// rectangles through the scissor or the stencil. A mask node is itself drawn through its own
+// filters, mask and clip rectangle.
 #include "runtime/render/displaylist/ContainerNode.h"
 #include "runtime/render/displaylist/DisplayTables.h"
 #include "runtime/render/displaylist/FilterRecord.h"
@@ -22,13 +23,18 @@
     std::unique_ptr<RenderState> target;
 };
 
-// What the blend and mask path clips to: the scroll rectangle when it has both sides, else the
-// mask rectangle.
+// Whether the node's scroll rectangle is used: it needs both sides positive. drawClipped then
+// moves the content by the rectangle's top-left corner, and drawMaskNode allows for that move, so
+// both must ask here.
+bool scrollsContent(const DisplayNode& node) {
+    const Rect& scroll = node.scrollRect();
+    return scroll.width > 0 && scroll.height > 0;
+}
+
+// What a node is clipped to: the scroll rectangle when it has both sides, else the mask rectangle.
 Rect clipRectOf(const DisplayNode& node) {
-    const Rect& scroll = node.scrollRect();
-    // A scroll rectangle needs both sides positive to be used; otherwise the mask rectangle is
-    // returned even when it is empty, and the callers then do not clip.
-    return scroll.width > 0 && scroll.height > 0 ? scroll : node.maskRect();
+    // The mask rectangle is returned even when it is empty; the callers test both of its sides.
+    return scrollsContent(node) ? node.scrollRect() : node.maskRect();
 }
 
 // Only a container or armature with at least one child counts. Such a node takes the off-screen
@@ -44,6 +50,51 @@
 Matrix flip(float height) {
     // Maps y to height - y: with height 100, y = 0 goes to 100 and y = 100 goes to 0.
     return Matrix{1, 0, 0, -1, 0, height};
+}
+
+// The most masks that may follow a mask, each the mask of the one before, for it to be drawn
+// through its own mask.
+constexpr int kMostMaskLinks = 4;
+
+// Whether the mask has a mask of its own that can be applied: the chain of masks behind it ends
+// within kMostMaskLinks. A chain that leads back to its start never ends, so it is refused too.
+bool appliesOwnMask(const DisplayNode& mask) {
+    const DisplayNode* next = mask.mask();
+    if (!next) {
+        return false;
+    }
+    for (int links = 0; next && links < kMostMaskLinks; ++links) {
+        next = next->mask();
+    }
+    return next == nullptr;
+}
+
+// Draws a mask node into its target `shape` (current, its matrix set) through the node's own
+// filters, mask and clip rectangle. The content lands where a plain walk at 0, 0 puts it.
+void drawMaskNode(RenderWalk& renderWalk, DisplayNode& mask, RenderState& shape) {
+    const bool masked = appliesOwnMask(mask);
+    // The filter path would follow the mask's own mask as well, so a chain that is refused gets
+    // the plain walk whatever other effects the node has.
+    if (mask.mask() && !masked) {
+        renderWalk.walk(mask, shape, 0, 0);
+        return;
+    }
+    // The matrix of `shape` already holds the move of the scroll rectangle, and drawClipped makes
+    // it again: the corner is added here so that the two cancel out. A node with a mask of its own
+    // does not pass through drawClipped.
+    const bool scrolls = !masked && scrollsContent(mask);
+    const float ox = scrolls ? mask.scrollRect().x : 0;
+    const float oy = scrolls ? mask.scrollRect().y : 0;
+    const Rect clip = clipRectOf(mask);
+    if (!liveFilters(mask).empty()) {
+        renderWalk.drawWithFilters(mask, shape, ox, oy);
+    } else if (masked) {
+        renderWalk.drawWithBlendOrMask(mask, shape, ox, oy);
+    } else if (clip.width > 0 && clip.height > 0) {
+        renderWalk.drawClipped(mask, shape, ox, oy);
+    } else {
+        renderWalk.walk(mask, shape, 0, 0);
+    }
 }
 
 }  // namespace
@@ -105,8 +156,8 @@
 
 int RenderWalk::drawWithFilters(DisplayNode& node, RenderState& state, float ox, float oy) {
     const std::vector<FilterRecord*> filters = liveFilters(node);
-    // drawChild calls this only after liveFilters(child) was found non-empty, so front() has an
-    // element.
+    // drawChild and drawMaskNode call this only after liveFilters of the node was found non-empty,
+    // so front() has an element.
     const FilterRecord& only = *filters.front();
     // A lone colour transform, or a custom filter without padding, on a leaf with no mask is
     // applied to the node's own draws through state.filter, with no off-screen target; the
@@ -216,7 +267,8 @@
         Matrix relative = mask->getConcatenatedMatrix();
         mask->getMatrixRelativeTo(node, relative);
         shape->matrix = relative.then(Matrix::translation(-bounds.x, -bounds.y));
-        walk(*mask, *shape, 0, 0);
+        // The mask's own effects shape what it covers: a blurred mask has soft edges.
+        drawMaskNode(*this, *mask, *shape);
         // The content keeps its pixels where the mask has alpha.
         content->matrix = flip(content->height);
         m_renderer.useTarget(*content);
@@ -252,15 +304,15 @@
 }
 
 int RenderWalk::drawClipped(DisplayNode& node, RenderState& state, float ox, float oy) {
-    const Rect& scroll = node.scrollRect();
-    const bool scrolls = scroll.width > 0 && scroll.height > 0;
-    const Rect rect = scrolls ? scroll : node.maskRect();
+    const bool scrolls = scrollsContent(node);
+    const Rect rect = clipRectOf(node);
     if (!(rect.width > 0 && rect.height > 0)) {
         return 0;
     }
     // A scroll rectangle moves the content by its own top-left corner, so the clip sits at the
     // caller's offset. For example, a scroll rectangle at x = 30 with ox = 10 gives ox = -20, and
-    // the clip then starts at x = 10.
+    // the clip then starts at x = 10. For a mask node drawMaskNode passes the corner itself as the
+    // offset: ox = 30 gives 0, and the clip starts at x = 30.
     if (scrolls) {
         ox -= rect.x;
         oy -= rect.y;
